When the chosen USB printer is no longer at its node and several identical printers are plugged in elsewhere, the panel only hears that the node is missing or holds another printer. It should say that identical printers are connected, where they are, and that one must be chosen again. Documents must still be refused.

At the end of followChosenPrinter, the refusal depends only on atNode. If some node is there, the error is otherPrinterAtNodeText(c.Printer), and otherwise it is a pathError with ENOENT. Neither looks at same, the vector of nodes whose identity matches the wanted one. With two or more matches, refusing is right, because nothing says which of them is the chosen printer. The explanation is poor, though: the user reads about a missing or foreign device while the printer may well be plugged in under another number, and the way out is to choose it again.

I keep the decision and change only the wording. Error separates text(), for the log and the service, from userText(), for the panel, so Error::withUserText fits: it takes the text of the refusal already built and adds a plainer sentence for the panel. Replacing the whole error would also change what is reported to the service, and picking one of the matches could send a ticket to the wrong printer. The sentence names the old node and the path of each match, because those paths are what sets the identical printers apart.

Take a chosen printer at /dev/usb/lp0 whose node is gone, with identical ones at /dev/usb/lp1 and /dev/usb/lp2. Today the refusal's text is "open /dev/usb/lp0: no such file or directory", and nothing mentions the other two. With the change, text() is the same, while userText() says that the chosen printer is not at /dev/usb/lp0, that several identical ones are connected at /dev/usb/lp1, /dev/usb/lp2, and that it has to be chosen again. If a different printer holds /dev/usb/lp0, text() remains the otherPrinterAtNodeText sentence and userText() gets the same new wording.

The condition is same.size() > 1, so with no match the refusal stays exactly as it is built now. A single match is probably followed to its new node before this point. logText() also changes in the new case, since it puts the plain wording in parentheses after the text. A test should pin down both variants, node gone and node taken, checking that the refusal is set, that text() is unchanged and that userText() contains both paths. One more check with no match should show the old wording.

@@ -7,6 +7,20 @@
 #include "printer/printer_target.h"
 
 namespace nubo {
+
+namespace {
+
+// What the panel says when the chosen printer is not at node and several printers that say
+// exactly what it says are plugged in elsewhere: only the user knows which of them it is.
+std::string identicalElsewhereText(const std::string& node,
+                                   const std::vector<UsbPrinterNode>& same) {
+  std::string places;
+  for (const UsbPrinterNode& other : same) places += (places.empty() ? "" : ", ") + other.path;
+  return "la impresora elegida no está en " + node + " y hay varias iguales conectadas (en " +
+         places + "): hay que volver a elegirla";
+}
+
+}  // namespace
 
 std::string otherPrinterAtNodeText(const std::string& node) {
   return "la impresora elegida no está conectada (en " + node + " hay otra)";
@@ -60,6 +74,11 @@
   // printer is unplugged, and nothing is made in its place.
   chosen.refusal = atNode ? Error::msg(otherPrinterAtNodeText(c.Printer))
                           : pathError("open", shownTarget(c.Printer), ENOENT);
+  if (same.size() > 1) {
+    // It may be one of these, under another number: the panel says so, the cause stays as it is.
+    chosen.refusal = Error::withUserText(chosen.refusal.text(),
+                                         identicalElsewhereText(c.Printer, same));
+  }
   return chosen;
 }
 
